The module settings tests repeat themselves around what goes to and comes from the scripted device. The table test queues its replies one at a time, although a rig can queue several in one call. The wrapping of expected module commands into reader frames is spelled out once as a loop and once as a run of five separate calls. The message for a garbled answer is typed out in two cases. Please state each of these once, so that a test reads as commands, replies and outcome. All existing checks must stay as strict as they are.

The table test takes each Case, builds a fresh Rig, queues the module replies, runs the operation and compares what the device received. Two of those steps are plain list handling that hides the comparison. The first is a loop that calls rig.answer({reply}) once per element of c.replies. The second is a loop that fills a local named expected by passing each element of c.sent through tunnelled().

The first loop exists because of a parameter type. Rig::answer takes std::initializer_list<QString>, which a braced list satisfies but a QStringList does not. Since Case stores its replies as a QStringList, the test has to unpack the list and hand over one-element braces, and answer then loops again over each single element. If answer takes const QStringList& instead, the table can pass c.replies directly. The calls that pass braces keep compiling, because a QStringList can be built from a braced list of QString values.

The second loop has a twin in the test of plain reads, where a QStringList is written out with five explicit calls to tunnelled(). Both places mean the same thing: these module commands, in this order, as the device records them. I want one function in the anonymous namespace, tunnelledAll, which maps a list of module commands to the list of wrapped frames. The table then compares rig.device.written with tunnelledAll(c.sent), and the read test passes its five commands as bare strings.

I considered a method on Rig that compares the written frames itself and returns a bool. That would be shorter at the call site, but the read test uses QCOMPARE on two string lists, which can report how the lists differ, whereas a bool only says that they do. A function that returns the expected list keeps QCOMPARE in the read test, and it keeps QVERIFY2 with the case name in the table. It could sit beside tunnelled() in the shared support header, but only these tests are known to need it, so I keep it local.

The third repetition is the text 数据丢包，流水校验出错, which is the expected error of the last two cases. The table already has a local for such a text, namely busy for module error 17. I add garbled next to it and use it in both cases. I keep the literal there instead of calling garbledText() from the status header. That function belongs to the program under test, so using it would let a changed message pass unnoticed, and it is described as a line of the common reply check, which may not be the same text.

The case of a read back with a bad checksum shows that nothing moves. It has two replies, ok("AB") and the string BB01AA00010200 7E. Today answer runs twice with one reply each; afterwards it runs once with both, and the device queue holds the same two carried frames in the same order. For the commands, BB 00 AB 00 01 02 AE 7E becomes AA0009CEBB00AB000102AE7E04BB, and BB 00 AA 00 00 AA 7E becomes AA0008CEBB00AA0000AA7E03BB. The present loop yields these two strings, and tunnelledAll yields them too, because it calls the same tunnelled() on each element.

The edge cases are about list length and spelling. An empty list of replies queues nothing under either form, and an empty list of commands gives an empty list of frames, so a case that expects no traffic would still be compared properly. The read test mixes spaced and unspaced hex, for example BB00B70000B77E beside BB 00 03 00 01 00 04 7E. I leave those spellings alone, since the comment above them relies on the mixture and tunnelled() skips the blanks.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each case must still check the outcome, the exact frames in order and the error text, with a fresh Rig every time. The read test must still compare all five frames, including the only one that carries a parameter. The comment above busy has to describe garbled as well, while the one about the case name serving as failure message stays true as it stands.

@@ -28,7 +28,7 @@
     ModuleSettings settings{link};
 
     // Each module reply is wrapped by carrying() and queued on the device in the order given.
-    void answer(std::initializer_list<QString> moduleReplies) {
+    void answer(const QStringList& moduleReplies) {
         for (const QString& reply : moduleReplies)
             device.reply(carrying(reply));
     }
@@ -38,6 +38,15 @@
 // form these tests use for an accepted set.
 QString ok(const char* command) {
     return moduleFrame(QStringLiteral("01 %1 00 01 00").arg(QLatin1String(command)));
+}
+
+// The frames the device records when these module commands are sent in the order given: each one
+// wrapped by tunnelled().
+QStringList tunnelledAll(const QStringList& moduleCommands) {
+    QStringList frames;
+    for (const QString& command : moduleCommands)
+        frames << tunnelled(command);
+    return frames;
 }
 
 // One operation, the module's replies to it, and what must come of it.
@@ -60,6 +69,9 @@
     void setsAreSentThenReadBack() {
         // busy is the text expected for module error 17, used by the refused power case.
         const QString busy = moduleErrorText(QStringLiteral("17"));
+        // garbled is the text expected when an answer belongs to another command or fails its
+        // checksum, used by the last two cases.
+        const QString garbled = QStringLiteral("数据丢包，流水校验出错");
         // Power is given in hundredths of a dBm: 2000 = 0x07D0 goes out as 07 D0 with checksum 8F,
         // the low byte of 00+B6+00+02+07+D0 = 0x18F. A read back of 07 08 = 1800 is 18.00 dBm and
         // gives Mismatch. A refused set and the hopping sets send only one frame, with no read
@@ -139,26 +151,22 @@
              {ok("AD")},
              {"BB 00 AB 00 01 02 AE 7E"},
              Outcome::Garbled,
-             QStringLiteral("数据丢包，流水校验出错")},
+             garbled},
             {"read back with a bad checksum",
              [](ModuleSettings& s) { return s.setChannel(2); },
              {ok("AB"), QStringLiteral("BB01AA00010200 7E")},
              {"BB 00 AB 00 01 02 AE 7E", "BB 00 AA 00 00 AA 7E"},
              Outcome::Garbled,
-             QStringLiteral("数据丢包，流水校验出错")},
+             garbled},
         };
         // A fresh Rig per case keeps replies and written frames from leaking between cases.
         for (const Case& c : cases) {
             Rig rig;
-            for (const QString& reply : c.replies)
-                rig.answer({reply});
+            rig.answer(c.replies);
             QCOMPARE(int(c.run(rig.settings)), int(c.outcome));
-            QStringList expected;
-            for (const QString& frame : c.sent)
-                expected << tunnelled(frame);
             // The case name is the failure message, since the cases are not QTest rows of their
             // own.
-            QVERIFY2(rig.device.written == expected, c.name);
+            QVERIFY2(rig.device.written == tunnelledAll(c.sent), c.name);
             QVERIFY2(rig.settings.errorText() == c.error, qPrintable(rig.settings.errorText()));
         }
     }
@@ -193,9 +201,8 @@
         // Only the information read carries a parameter; the others are bare commands. Spaced and
         // unspaced hex are expected to tunnel to the same frames.
         QCOMPARE(rig.device.written,
-                 (QStringList{tunnelled("BB 00 03 00 01 00 04 7E"), tunnelled("BB00B70000B77E"),
-                              tunnelled("BB0008000008 7E"), tunnelled("BB00AA0000AA7E"),
-                              tunnelled("BB000D00000D7E")}));
+                 tunnelledAll({"BB 00 03 00 01 00 04 7E", "BB00B70000B77E", "BB0008000008 7E",
+                               "BB00AA0000AA7E", "BB000D00000D7E"}));
     }
 
     void failuresOfTheLinkAreNamed() {
